The gamepad benchmark times only button presses: how long a press takes to leave the thread as a Nav event. Scrolling with the right stick, where lag is easy to feel, has no figure at all. Add a benchmark that measures it the same way, from a push of the stick at a random moment to the first Scroll event for that push, with the same median and maximum over 200 pushes. In both latency measurements, an input whose event does not come should end the run with an error, where today the press benchmark waits forever.

The latency half of this benchmark knows one kind of event. `PostClock::post` returns at once unless the event's kind is `Nav`, so a `Scroll` event leaves no trace in it. The measuring loop is equally fixed: it presses with `button_a(true)`, releases with `button_a(false)`, and waits for the i-th `Nav` event. The stick therefore needs more than a second registration, because both the clock and the loop have to accept another input.

The gap matters because scrolling probably takes a different path through a round than a button does. The gamepad header describes the scroll step as running after the round's events, whereas a button's event is handled while the events are taken. Both should land within about one 30 ms round, but that is an expectation, and a benchmark exists to check it.

The obvious small step is to let `post` count `Scroll` as well and keep waiting for the n-th event. That fails because a stick is held, not clicked. While it stays pushed, the machine probably posts one `Scroll` per round, so one push can yield several events. The count would run ahead of the loop index, and `wait_for(i)` would return immediately with the time of an event from an earlier push.

So I replace counting with an expectation. Before each input the loop calls `expect` with a small predicate, and `post` records the time of the first event that satisfies it, then clears the predicate. Later events find nothing awaited and return. For a button this gives the same reading as before, since one press leads to one `Nav`, and for a held stick it picks out the first `Scroll`, which is the one a user would feel.

One hazard remains between pushes. The loop puts the stick back to rest and waits until that action is carried out, but I would rather not depend on the machine noticing it before its next scroll step. If a `Scroll` from the old push slipped out after the new `expect`, it would be taken for the new push and give a reading that is far too short, possibly near zero.

Alternating the direction removes that hazard. The pushes go up and down in turn, and the predicates demand `e.value > 0` for the upward one and `e.value < 0` for the downward one. A leftover event from the previous push has the opposite sign and is ignored. Each push still starts from the rest position, as a thumb's push does, because `right_stick(0)` is the undo action for both directions.

The signs need care, since the library's raw axis grows downward while the event's value is positive upward. The conversion in the controllers header negates the raw value and divides by 32767, so `right_stick(-32767)` becomes 1 and `right_stick(32767)` becomes -1. Full deflection in both directions also keeps the benchmark clear of any dead zone, whatever its exact size is.

Take an upward push that produces a `Scroll` with value 1. Under the present lines `post` sees a kind other than `Nav` and returns, `count_` stays 0, and a caller in `wait_for(1)` sleeps for good. Under the new lines the awaited predicate accepts the event, `posted_` takes the current time, and `wait` hands it back. A second `Scroll` with value 1 in the next round finds `awaited_` null and changes nothing.

Now take a press whose action fails, so that no `Nav` follows. At present the loop waits for the event before it looks at `applied`, so the failure is never reached and the benchmark hangs without a word. That is already awkward for a button, and a second input with a stricter predicate adds another way to get there. I therefore bound the wait to one second, and `wait` answers an empty optional when that passes.

One second is far above the 30 ms between rounds, so a busy machine should not trip it, yet a broken setup shows itself quickly. The loop answers an empty result with `SkipWithError` and returns, the same pattern the benchmark already uses when there is no virtual controller. I prefer an error to skipping the sample, because a median over fewer inputs would look like a valid figure while something is wrong.

For the loop itself I considered copying `press_to_post` and changing the two actions. The setup, the random phase, the conversion to milliseconds and the two counters would then exist twice, and the two figures would be comparable only as long as both copies stayed in step. A shared `time_inputs` taking a list of `TimedInput` avoids that. Each entry holds the action, the event it leads to, and the action that undoes it.

The press benchmark then becomes a list with one entry and the stick benchmark a list with two, which the loop walks with `i % inputs.size()`. The index now starts at 0 and stops before 200, so there are still 200 samples. The registration of `press_to_post` keeps its name, single iteration, unit and real-time setting, so anyone filtering by that name still finds it, and the counters are still `median_ms` and `max_ms`.

The order inside the loop is deliberate. The random sleep comes first, then `expect`, then the start time, then `drive_virtual`. Setting the expectation before the action is handed over means the event cannot leave the thread before anyone is looking for it. Taking the start time after `expect` keeps the lock in that call out of the measured span. The predicate and the time share one mutex, as the count and the time do now, so the gamepad thread and the benchmark thread never race on them.

There is no separate test for a benchmark, so the checks are on its output. Both latency benchmarks should print a median and a maximum, and I would expect the stick's median to sit in the same range as the button's, since both wait for the next round. Making one predicate impossible to satisfy for a moment should end that benchmark after about a second with the error text. If the stick figure came out close to zero, that would point to a stale event being accepted, which the alternating signs are there to prevent.

@@ -1,6 +1,8 @@
 // The thread "gamepad" over SDL with a virtual controller, on the real clock:
 //   press_to_post: from a press at a random moment to its Nav event leaving the thread, over 200
 //                  presses (the press waits for the next 30 ms round, as a real one does);
+//   stick_to_post: the same from a push of the right stick to its first Scroll event, over 200
+//                  pushes, up and down in turn;
 //   idle_cpu:      the process's CPU time per wall second while the thread idles with one
 //                  controller connected, beside a thread that only sleeps 30 ms in a loop.
 #include <benchmark/benchmark.h>
@@ -10,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "gamepad/gamepad.hpp"
@@ -24,18 +28,26 @@
 
 class PostClock final : public gamepad::PadOutput {
  public:
+  using Match = bool (*)(const gamepad::PadEvent&);
+
   void log(std::string_view) override {}
   void post(const gamepad::PadEvent& e) override {
-    if (e.kind != gamepad::PadEvent::Kind::Nav) return;
     std::lock_guard lock(mutex_);
+    if (!awaited_ || !awaited_(e)) return;
     posted_ = Clock::now();
-    ++count_;
+    awaited_ = nullptr;
     changed_.notify_all();
   }
-  // Waits for the n-th Nav event and answers when it was posted.
-  Clock::time_point wait_for(int n) {
+  // Called before an input: the next event that matches is the one to time.
+  void expect(Match match) {
+    std::lock_guard lock(mutex_);
+    awaited_ = match;
+  }
+  // Waits for the expected event and answers when it was posted; none when a second passes
+  // without it.
+  std::optional<Clock::time_point> wait() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return count_ >= n; });
+    if (!changed_.wait_for(lock, std::chrono::seconds(1), [&] { return awaited_ == nullptr; })) return std::nullopt;
     return posted_;
   }
 
@@ -43,7 +55,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   Clock::time_point posted_;
-  int count_ = 0;
+  Match awaited_ = nullptr;  // null: no event is expected, or it has come
 };
 
 VirtualPadAction attach() {
@@ -63,6 +75,15 @@
   return a;
 }
 
+// The right stick at a raw height: -32767 is all the way up, 32767 all the way down, 0 at rest.
+VirtualPadAction right_stick(std::int16_t raw) {
+  VirtualPadAction a;
+  a.kind = VirtualPadAction::Kind::axis;
+  a.axis = platform::PadAxis::righty;
+  a.raw = raw;
+  return a;
+}
+
 // The scheduler's own count for the whole process (every thread, SDL's included).
 double cpu_seconds() {
   timespec t{};
@@ -79,7 +100,17 @@
   return (cpu_seconds() - cpu) / wall * 100.0;
 }
 
-void press_to_post(benchmark::State& state) {
+// An input to time: what is done to the controller, the event it leads to, and what puts the
+// controller back to rest.
+struct TimedInput {
+  VirtualPadAction act;
+  PostClock::Match leads_to;
+  VirtualPadAction undo;
+};
+
+// Makes 200 inputs at random moments, going through `inputs` in turn, and times each one until
+// its event leaves the thread.
+void time_inputs(benchmark::State& state, std::span<const TimedInput> inputs) {
   auto pads = sdl::make_sdl_controllers();
   auto out = std::make_unique<PostClock>();
   PostClock& posts = *out;
@@ -93,21 +124,49 @@
   std::vector<double> ms;
   for (auto _ : state) {
     ms.clear();
-    for (int i = 1; i <= 200; ++i) {
+    for (std::size_t i = 0; i < 200; ++i) {
+      const TimedInput& input = inputs[i % inputs.size()];
       std::this_thread::sleep_for(std::chrono::microseconds(phase_us(random)));
-      const auto pressed = Clock::now();
-      auto applied = (*thread)->drive_virtual(button_a(true));
-      const auto posted = posts.wait_for(i);
-      ms.push_back(std::chrono::duration<double, std::milli>(posted - pressed).count());
+      posts.expect(input.leads_to);
+      const auto made = Clock::now();
+      auto applied = (*thread)->drive_virtual(input.act);
+      const auto posted = posts.wait();
+      if (!posted) {
+        state.SkipWithError("an input led to no event within a second");
+        return;
+      }
+      ms.push_back(std::chrono::duration<double, std::milli>(*posted - made).count());
       (void)applied.get();
-      (void)(*thread)->drive_virtual(button_a(false)).get();
+      (void)(*thread)->drive_virtual(input.undo).get();
     }
   }
   std::ranges::sort(ms);
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["max_ms"] = ms.back();
 }
+
+void press_to_post(benchmark::State& state) {
+  using gamepad::PadEvent;
+  const TimedInput inputs[] = {
+      {button_a(true), [](const PadEvent& e) { return e.kind == PadEvent::Kind::Nav; }, button_a(false)},
+  };
+  time_inputs(state, inputs);
+}
 BENCHMARK(press_to_post)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A held stick may post more than one Scroll event. The pushes go up and down in turn, so an
+// event left over from the push before has the wrong sign and is not taken for the new one.
+void stick_to_post(benchmark::State& state) {
+  using gamepad::PadEvent;
+  const TimedInput inputs[] = {
+      {right_stick(-32767), [](const PadEvent& e) { return e.kind == PadEvent::Kind::Scroll && e.value > 0; },
+       right_stick(0)},
+      {right_stick(32767), [](const PadEvent& e) { return e.kind == PadEvent::Kind::Scroll && e.value < 0; },
+       right_stick(0)},
+  };
+  time_inputs(state, inputs);
+}
+BENCHMARK(stick_to_post)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void idle_cpu(benchmark::State& state) {
   const auto span = std::chrono::seconds(5);
